Calc_DWQB_PLO_Limit_State leaves its int output unset, and Set_DWQB_PLO_Check_Data returns 2 although it changes no check data. Callers can therefore take work that was not done for a result. The int output should read 0 after the call, and Set_DWQB_PLO_Check_Data should return 0.

Both functions are placeholders for work that is not done yet, and each gives a misleading answer. Calc_DWQB_PLO_Limit_State returns 0 but never writes through its last int pointer, so a caller that reads the variable sees whatever was there before, possibly an uninitialised value. Set_DWQB_PLO_Check_Data returns 2 while its own comment says that the check data is unchanged and that a plain truth test takes the 2 for a yes.

I use 0 in both places because the comments already treat it as the answer for no result: callers of the limit state are told to go by the 0, and the neighbours of Set_DWQB_PLO_Check_Data give 0. Keeping the 2 and relying on the comment would leave the trap in every truth test. I do not clear the XmasqueStrainResult as well. That would depend on how the type is declared and on what a neutral strain result looks like, so the comment keeps saying that it is not written and that the return value decides.

If a caller's int holds 7 before the limit state call, it still holds 7 afterwards today; with the change it holds 0, and the return value is 0 in both cases. A condition such as if (Set_DWQB_PLO_Check_Data(...)) is entered today because of the 2, and is skipped once the function returns 0. A null int pointer is harmless today because nothing dereferences it, so the new write has to test the pointer first.

The signatures keep their types, so existing calls still compile. What remains to be checked is whether any caller compares the return value with 2 explicitly, or gives 0 in the int output a special meaning; I assume that probably neither is the case. A test should preset the int to a nonzero value and expect 0, pass a null pointer once, and expect 0 from Set_DWQB_PLO_Check_Data.

@@ -40,9 +40,13 @@
 }
 
 int Calc_DWQB_PLO_Limit_State(const PloForces *, const PloMaterial *, const XmasqueIterCtl *, double, int,
-                              const TsgLeafList *, double, XmasqueStrainResult *, int, int *)
+                              const TsgLeafList *, double, XmasqueStrainResult *, int, int *int_out)
 {
-    // Neither the strain result nor the int output is written, so callers must go by the 0.
+    // The int output is set to 0, so that no value from before the call is read as a result.
+    // The strain result is not written, so callers must still go by the returned 0 before they
+    // use it.
+    if (int_out)
+        *int_out = 0;
     return 0;
 }
 
@@ -53,9 +57,9 @@
 
 int Set_DWQB_PLO_Check_Data(const PloCheckOptions *, const SectionRequest *, SectionCheckData *, const char *)
 {
-    // 2 where the neighbours give 0: a plain truth test takes it for a yes, although the check
-    // data is unchanged.
-    return 2;
+    // The check data is unchanged, so the answer is 0 as for the neighbours: a plain truth test
+    // must not take it for a yes.
+    return 0;
 }
 
 PloPartResult *Find_PLO_Part_Result(PloPartList *, int)
